The benchmark's evaluations-per-second figure also counts the time spent generating and making moves, so it understates the net's speed and flattens the difference between kernel builds. The reported seconds and rate should cover only accumulator updates and scoring, with the tree's own time shown separately.

The clock in main starts just before bench->walk and stops just after it, and the number of evaluations is divided by that whole duration. But walk does more than evaluate: at every interior node it calls generateLegalMoves, and for each move it copies the Position and calls makeMove. None of that depends on the kernel set, yet it sits in the divisor as a constant, which lowers the rate and pulls the results of different kernel builds towards each other.

Suppose a tree has 1,000,000 nodes, and moves take 0.1 s of it. If one kernel set needs 0.4 s for the net work and another needs 0.2 s, the present code divides by 0.5 s and 0.3 s and prints 2.00 and 3.33 M evaluations/s, a ratio of about 1.67. When the 0.1 s is taken out, the rates are 2.50 and 5.00, and the ratio is the true 2. These are assumed times that show the arithmetic, not measurements.

Reading the clock around each evaluation would be the direct way, but one evaluation is so short that the clock reads would probably distort it. Instead I walk the same tree twice, first without any net work and then with it, and subtract the first time from the second. A template parameter on walk keeps both walks on the same code without a run-time test per node. The accumulator copy stays on the net's side, because it exists only for the net. The walk without scoring comes first, so tables used by move generation are already warm when the scoring walk starts.

The first walk writes neither accumulators nor evaluations nor checksum, so row 0 stays valid after its refresh, and the evaluation count and checksum must come out as they do now; that is what a check should pin down. Each case takes longer to run, and the printed line gains the tree time. The subtraction carries the noise of two timings, which should be small at these depths. It also relies on the compiler keeping the makeMove calls at the leaves; this is probably safe while makeMove is compiled separately, but it needs checking if link-time optimization is turned on.

@@ -44,8 +44,11 @@
         evaluations++;
     }
 
+    // Both forms generate and make the same moves; only the Scoring one updates the accumulators
+    // and evaluates the nodes.
+    template <bool Scoring>
     void walk(const Position& pos, int ply, int depth) {
-        evaluate(pos, accumulators[ply]);
+        if constexpr (Scoring) evaluate(pos, accumulators[ply]);
         if (depth == 0) return;
         MoveList list;
         generateLegalMoves(pos, list);
@@ -54,10 +57,20 @@
             // sibling move.
             Position next = pos;
             makeMove(next, list.moves[k]);
-            std::copy(accumulators[ply], accumulators[ply] + MaxAccumulatorLength, accumulators[ply + 1]);
-            net.updateAccumulator(list.moves[k], pos, accumulators[ply + 1], next);
-            walk(next, ply + 1, depth - 1);
+            if constexpr (Scoring) {
+                std::copy(accumulators[ply], accumulators[ply] + MaxAccumulatorLength, accumulators[ply + 1]);
+                net.updateAccumulator(list.moves[k], pos, accumulators[ply + 1], next);
+            }
+            walk<Scoring>(next, ply + 1, depth - 1);
         }
+    }
+
+    // Seconds that one walk from root takes.
+    template <bool Scoring>
+    double timedWalk(const Position& root, int depth) {
+        auto start = std::chrono::steady_clock::now();
+        walk<Scoring>(root, 0, depth);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
 
@@ -106,11 +119,12 @@
         // a new one.
         auto bench = std::make_unique<TreeBench>(general, pawnNet);
         general.refreshAccumulator(root, bench->accumulators[0]);
-        auto start = std::chrono::steady_clock::now();
-        bench->walk(root, 0, c.depth);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s depth %d: %ld evaluations in %.3f s, %.2f M evaluations/s (checksum %lld)\n", c.name,
-                    c.depth, bench->evaluations, seconds, double(bench->evaluations) / seconds / 1e6, bench->checksum);
+        // The moves cost the same with every kernel set, so their time is taken out of the net's.
+        double treeSeconds = bench->timedWalk<false>(root, c.depth);
+        double seconds = bench->timedWalk<true>(root, c.depth) - treeSeconds;
+        std::printf("%s depth %d: %ld evaluations in %.3f s, %.2f M evaluations/s, moves %.3f s (checksum %lld)\n",
+                    c.name, c.depth, bench->evaluations, seconds, double(bench->evaluations) / seconds / 1e6,
+                    treeSeconds, bench->checksum);
     }
     return 0;
 }
